When a symbol in the document picture tests is not read, the failure says little about why. The test over card versions and the boarding pass test check only that there is one result, so a failed read shows up there as a missing document, which points at the wrong part of the library. The card test and the plain label test do check the status, but they print it as a raw byte. Each of these tests should fail on the read itself, naming the status and giving the library's error text when there is one.

These tests cover two stages in one go: a picture is read into a payload, and the payload is read into a document. When one of them fails, the first question is which stage broke. At present the answer depends on which test failed, and in two of the four tests the output points at the wrong stage.

The cause is how ReadBarcodes reports failure. When it reads no symbol it does not return an empty vector. It returns a single result whose status says why: kNotFound, kPictureError, kCancelled, kTimedOut or kTooLarge. ASSERT_EQ(results.size(), 1u) therefore passes for a failed read just as it does for a good one. The test over card versions and the boarding pass test go straight from that check to ASSERT_TRUE(results[0].document.has_value()). The document is filled only for kRead, so the failed read is first noticed there, and it looks as if the payload was not recognised as a card or a pass.

Take the boarding pass test with a read that ends as kNotFound. Under the present lines the size is 1, the first assertion passes, and the second one reports that results[0].document.has_value() is false. Nothing in that output mentions the status. With the new check the test stops one step earlier, and the message contains "the read ended as kNotFound". If the document assertion fails after that, the symbol really was read, and the fault lies in recognising the payload.

The card test and the plain label test already compare the status with kRead, so they stop in the right place. Their message is the weak part. ReadStatus is a scoped enum over std::uint8_t with no printer that I know of, so gtest falls back to dumping its bytes, and kNotFound comes out as a one-byte object with the value 01. The reader then has to count enumerators in the header. Nor does the comparison show the error member, which holds the reason for kPictureError. For a result with that status and the error "the picture has no pixels", the new message reads "the read ended as kPictureError: the picture has no pixels".

I put both conditions into one predicate, OneSymbolRead, which returns a ::testing::AssertionResult, and use it with ASSERT_TRUE in the four tests. It still demands exactly one result and still demands kRead, so the card test and the plain label test keep both of their conditions, and the other two gain the status condition. A well-behaved read already satisfies it there, because a result that carries a document must have status kRead.

The smaller step would be to copy the ASSERT_EQ on the status into the two tests that lack it. That would fix where they stop but would leave the raw byte and the missing error text. Streaming a message onto each assertion would repeat the same expression in four places. A PrintTo overload for ReadStatus would have to live in the library's own namespace to be found, and defining it in one test source could conflict with how other tests print the type. A local predicate avoids all of that, and it can add the error text, which a printer for the enum alone cannot.

The order inside the predicate matters. It looks at the size first, so an empty vector gives "the read gave 0 results, not 1" and results[0] is never touched. The colon before the error text appears only when there is a text, so a kNotFound with an empty error does not end in a dangling separator. StatusName switches over all six enumerators without a default, so a compiler that warns about unhandled enumerators can flag a status added later. The return after the switch covers a value outside the enum.

ASSERT_TRUE rather than EXPECT_TRUE is needed because the lines after it index results[0]. No new test case is called for, since the existing tests exercise the success path of the predicate. The failure texts can be checked by hand, by passing the predicate a result with another status and comparing the message.

@@ -36,6 +36,39 @@
   return kelvaro::ReadBarcodes(view, options);
 }
 
+// The status by its name: it has no printer, so gtest would show a bare byte.
+const char* StatusName(kelvaro::ReadStatus status) {
+  switch (status) {
+    case kelvaro::ReadStatus::kRead:
+      return "kRead";
+    case kelvaro::ReadStatus::kNotFound:
+      return "kNotFound";
+    case kelvaro::ReadStatus::kPictureError:
+      return "kPictureError";
+    case kelvaro::ReadStatus::kCancelled:
+      return "kCancelled";
+    case kelvaro::ReadStatus::kTooLarge:
+      return "kTooLarge";
+    case kelvaro::ReadStatus::kTimedOut:
+      return "kTimedOut";
+  }
+  return "an unknown status";
+}
+
+// Whether the read gave exactly one result and that one is a symbol read. A failed read gives one
+// result as well, so the count alone does not tell; the message says how the read ended.
+::testing::AssertionResult OneSymbolRead(const std::vector<kelvaro::ReadResult>& results) {
+  if (results.size() != 1) {
+    return ::testing::AssertionFailure() << "the read gave " << results.size() << " results, not 1";
+  }
+  const kelvaro::ReadResult& result = results[0];
+  if (result.status != kelvaro::ReadStatus::kRead) {
+    return ::testing::AssertionFailure() << "the read ended as " << StatusName(result.status)
+                                         << (result.error.empty() ? "" : ": ") << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The order matters to the test below, which finds fields by position: index 1 is DCS and index 9
 // is DBA. Dates are year first here, and DBD alone carries slashes.
 const kelvaro::testing::Elements kCard = {
@@ -57,8 +90,7 @@
   // 1975 = 51.
   options.referenceDate = CalendarDate{2026, 12, 19};
   const std::vector<kelvaro::ReadResult> results = ReadPicture(payload, options);
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].status, kelvaro::ReadStatus::kRead);
+  ASSERT_TRUE(OneSymbolRead(results));
   ASSERT_TRUE(results[0].document.has_value());
   const Document& card = *results[0].document;
   // ReadPayload gives an optional, and an empty one equals no document, so this also fails if the
@@ -98,7 +130,7 @@
     // 50.
     options.referenceDate = CalendarDate{2026, 11, 3};
     const std::vector<kelvaro::ReadResult> results = ReadPicture(payload, options);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(OneSymbolRead(results));
     ASSERT_TRUE(results[0].document.has_value());
     const Document& card = *results[0].document;
     EXPECT_EQ(card, ReadPayload(payload, options.referenceDate));
@@ -127,7 +159,7 @@
        leg("SFO", "FRA", "")},
       "^160" + std::string(96, 'S'));
   const std::vector<kelvaro::ReadResult> results = ReadPicture(payload, {});
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(OneSymbolRead(results));
   ASSERT_TRUE(results[0].document.has_value());
   const Document& pass = *results[0].document;
   EXPECT_EQ(pass, ReadPayload(payload));
@@ -142,8 +174,7 @@
   // The read itself succeeds and only the document is absent, so a caller has to test for it
   // before dereferencing.
   const std::vector<kelvaro::ReadResult> results = ReadPicture("PLAIN LABEL 12345", {});
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].status, kelvaro::ReadStatus::kRead);
+  ASSERT_TRUE(OneSymbolRead(results));
   EXPECT_FALSE(results[0].document.has_value());
 }
 
